When a damaged archive is repaired, the report gives the date of the last good copy but does not say how much newer the damaged file was. For a repair that falls back on that copy, people read that later work is lost and cannot judge whether that means minutes or weeks. For a repair row by row, they cannot weigh restoring the copy instead. In both cases the report should also say when the damaged file was last written and roughly how long after the copy. If that is unknown or under a minute, the text should stay as it is.

The report names the last good copy in two places. For a `Copy` repair, `ComeSiRipara` says that the copy of a given date is what remains and that whatever was written afterwards is lost. For a `Rows` repair, `TestoRiparazione` closes with the date of the copy that could be restored instead. Both take the date from `DataDella`, which formats `when` of the `ArchiveCopy`. Neither says how far the damaged file had moved on since then, although that is what the reader has to weigh.

The information is already at hand. `Repair` has a member `written`, documented as the time when the damaged file was written last, and these sentences make no use of it. `PrepareRepair` probably fills it for both kinds of repair, but I do not want to depend on that: a `Repair` whose `written` was never set should give the same report as today. So this is purely a matter of wording, and no data has to be gathered or passed along.

I prefer a separate line to a change in the existing sentences. The `Copy` sentence already carries a date and a warning, and the `Rows` sentence has a clause about restoring, so a second date and a duration inside either would be hard to read. A line of its own, ending in a newline like its neighbours, also leaves the existing wording intact. Since the new sentence is the same in both cases, one helper, `ScrittoDopo`, builds it from the `Repair` and returns an empty string when there is nothing to say. An `Indexes` repair does not get the line, because all its rows are there and no comparison with a copy is needed.

The new line gives both the exact time of the last write and the distance from the copy. The date alone would leave the subtraction to the reader, while the distance alone would be too coarse, because I round it down to the largest unit that fits: days, then hours, then minutes. Italian needs separate singular forms, "un giorno", "un'ora" and "un minuto", so a small function picks between the singular and a form with the number. The number goes through `Raggruppa`, as the row counts in this report do. To format the second date the same way as the first, I move the format string into `DataEOra`, which takes a `QDateTime`, and let `DataDella` call it.

Take a `Copy` repair whose copy is of 01/05/2025 09:00 and whose damaged file was written last on 04/05/2025 at 18:30. Today the text says that the copy of 01/05/2025 ore 09:00 remains and that what was written later is lost. With the change, this line follows: "Il file danneggiato è stato scritto l'ultima volta il 04/05/2025 ore 18:30, 3 giorni dopo quella copia." If the last write is at 10:15 on the day of the copy instead, 4500 seconds have passed and the line says "un'ora dopo quella copia".

The lower bound needs some care. The `when` of a copy comes from its name, and the report shows it only to the minute. With a difference of less than 60 seconds, I could be claiming that the file was written after the copy when only the precision of the name makes it look so. `ScrittoDopo` therefore stays silent below one minute. The same comparison covers a file that is older than the copy, where `secsTo` is negative, and a missing date, because `secsTo` returns 0 when either `QDateTime` is invalid. A missing `lastGood` is checked first, before it is dereferenced.

Both the dialog and the command line print the result of `TestoRiparazione`, so both show the extra line without any change of their own. The signature stays the same. Any existing expectation built on a `Repair` without `written` keeps its exact text.

Tests should pin down the line for a `Copy` and a `Rows` repair, and its absence for `Indexes`. For the distance, the useful inputs are 59 and 60 seconds, 3599 and 3600 seconds, one day and two days, since these are where the wording changes. One case without `written` and one with `written` before the copy should show that the report is unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/riparazione.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <cstdint>
 
 #include "calendar/testo.h"
 
@@ -11,8 +13,37 @@
 
 namespace {
 
+// In seconds.
+constexpr std::int64_t kMinuto = 60;
+constexpr std::int64_t kOra = 60 * kMinuto;
+constexpr std::int64_t kGiorno = 24 * kOra;
+
 // Day/month/year, then "ore" and hour:minute.
-QString DataDella(const ArchiveCopy& copia) { return copia.when.toString(u"dd/MM/yyyy 'ore' HH:mm"_s); }
+QString DataEOra(const QDateTime& quando) { return quando.toString(u"dd/MM/yyyy 'ore' HH:mm"_s); }
+
+QString DataDella(const ArchiveCopy& copia) { return DataEOra(copia.when); }
+
+// The text for one, or the one for several with the number in the place of its "%1".
+QString Quanti(std::int64_t numero, const QString& uno, const QString& molti) {
+    return numero == 1 ? uno : molti.arg(Raggruppa(numero));
+}
+
+// A time of at least one minute in the largest unit that fits, rounded down: 90000 seconds are "un giorno".
+QString TempoPassato(std::int64_t secondi) {
+    if (secondi >= kGiorno) return Quanti(secondi / kGiorno, u"un giorno"_s, u"%1 giorni"_s);
+    if (secondi >= kOra) return Quanti(secondi / kOra, u"un'ora"_s, u"%1 ore"_s);
+    return Quanti(secondi / kMinuto, u"un minuto"_s, u"%1 minuti"_s);
+}
+
+// When the damaged file was written last and how long after the last good copy, as a line of text.
+QString ScrittoDopo(const Repair& riparazione) {
+    if (!riparazione.lastGood) return {};
+    // 0 when one of the two dates is not known. The copy's date is shown to the minute: less than that tells nothing.
+    const std::int64_t secondi = riparazione.lastGood->when.secsTo(riparazione.written);
+    if (secondi < kMinuto) return {};
+    return u"Il file danneggiato è stato scritto l'ultima volta il %1, %2 dopo quella copia.\n"_s.arg(
+        DataEOra(riparazione.written), TempoPassato(secondi));
+}
 
 QString ComeSiRipara(const Repair& riparazione) {
     switch (riparazione.way) {
@@ -26,7 +57,8 @@
             break;
     }
     return u"Il file non si legge più: resta l'ultima copia in ordine, del %1. Quello che è stato scritto dopo è "
-           "perso.\n"_s.arg(DataDella(*riparazione.lastGood));
+           "perso.\n"_s.arg(DataDella(*riparazione.lastGood)) +
+           ScrittoDopo(riparazione);
 }
 
 }  // namespace
@@ -61,10 +93,11 @@
         testo += u"Da controllare, perché nel file si leggono due cose diverse: %1.\n"_s.arg(
             riparazione.doubts.join(u", "_s));
     }
-    // Only for Rows repairs: for a Copy repair, ComeSiRipara already gave the date.
+    // Only for Rows repairs: for a Copy repair, ComeSiRipara already gave the date and what ScrittoDopo tells.
     if (riparazione.way == Repair::Way::Rows && riparazione.lastGood) {
         testo += u"L'ultima copia in ordine, che si può anche ripristinare, è del %1.\n"_s.arg(
             DataDella(*riparazione.lastGood));
+        testo += ScrittoDopo(riparazione);
     }
     return testo;
 }
